In the runner test scene, the ramp in the middle lane does not reach the roof of the wagon it leads to. Its upper edge ends about 1.3 units below the roof and about 0.65 units in front of the wagon, so the runner meets a step where the track promises a way up. The drawn blocks hide the fault: their bevels stretch with the block, so the wagon's front edge looks cut back by 1.6 units while its collider stays square. The ramp should end at the wagon's near top edge, with the slope unchanged, and test blocks should show an even, narrow bevel.

The scene places the ramp with typed numbers: centre at y 1.5 and z 150, size 4 by 1 by 16, tilted by 20 degrees. The wagon is typed separately, centred at y 3 and z 178, with size 4 by 6 by 40. Nothing ties the two together. The comment beside them checks only that the wagon begins just past the ramp, and then it mentions that the roof lies at y 6 without comparing this with the height the ramp reaches.

That comparison shows the fault. Half the ramp's length is 8, which at 20 degrees gives a rise of about 2.74 and a run of about 7.52. Half the thickness adds about 0.47 in height and takes away about 0.17 in z. The far edge of the upper face therefore lies near y 4.71 and z 157.35. The wagon's near face stands at z 158 and its top at y 6, so the runner comes off the ramp facing a wall about 1.29 units high.

The wagon has `typeBarrier` set to `TypeBarrier::neverFall`, so the step probably does not end the run. However, getting onto the roof then depends on how the contact rules and the physics resolve a hit against the front face. A track that is meant to offer a ramp to run onto should not rest on that, because such a hit hides whether climbing the ramp itself works.

The drawing makes the step hard to judge by eye. `BlockMesh` builds a unit cube with a bevel of 0.04, and the block's `localScale` stretches that cube to size. The bevel stretches with it, separately on each axis. On the wagon it becomes 0.16 across, 0.24 in height and 1.6 along z. The drawn roof therefore starts 1.6 units behind the collider's front edge, exactly where the ramp should join. If I corrected only the ramp, its collider would meet the wagon while the picture still showed a notch.

For the ramp, I want the position to follow from the wagon. `AddRampUpTo` takes the middle of the near top edge of the target, a width and a slope, and it works out the slab from these. The scene computes that edge from `wagonCenter` and `wagonSize`, which also create the wagon. If someone later makes the wagon taller or moves it, the ramp follows, whereas a corrected set of typed numbers would go wrong again at the next change.

I keep the slope at 20 degrees and lengthen the slab. Keeping the length of 16 and tilting it more would also reach the roof, but the runner would then climb a steeper face than he does now, and the speed at which he is lifted would change. Lowering the wagon is worse, because 6 units is also `model::kTrainHeight`, so the block would no longer stand for a train. A longer ramp leaves both the incline and the wagon as they are.

The length comes from the height to climb. At present the near edge of the ramp's upper face lies about 0.77 units below y 0, so the runner meets the slope and not the end of the slab. I keep that property with `kRampSink`, set to 0.75. The upper face then has to rise 6.75 units, and dividing by the sine of 20 degrees gives a length of about 19.74.

With the wagon's edge at y 6 and z 158, the helper puts the centre near y 2.16 and z 148.90. Going back from there by half the length and half the thickness gives y 6 and z 158 for the far edge of the upper face, so both the step and the gap are gone. The upper face now leaves the ground near z 141.5, where today it does so near z 144.4. The climb therefore begins about 3 units earlier, still well past the barrier at z 80.

One consequence is a small overlap. The slab is 1 unit thick and its end face is tilted, so its lower far edge reaches about 0.34 units into the wagon, below the roof. Both blocks are parts of the same track and do not move against each other, so I expect no physical effect. They are also drawn in the same colour, so the shared strip at the sides should not show. Cutting the slab to avoid this would need a different collider shape, which is not worth it here.

For the drawing, `BlockMesh` takes the block's size and builds the box at that size with a bevel of 0.1. It does this under a scale of one divided by the size, so the finished mesh still fits the unit cube. The block's `localScale` must stay equal to its size, because the contact rules read obstacle heights from it. When that scale stretches the mesh again, the two scales cancel and the bevel is 0.1 on every axis. On the wagon, the 1.6 along z becomes 0.1, so the drawn edge sits close to the collider's edge.

A fixed bevel needs one limit that the proportional one did not. On a very thin block, 0.1 could exceed half the thickness and turn the box inside out. I therefore cap the bevel at a quarter of the smallest side, which matters only below 0.4 units. The ramp, at 1 unit thick, gets the full 0.1. The shading of the narrow bevel faces relies on `MeshBuilder` turning normals correctly under an uneven scale, which it probably does but which I still have to check.

Two meshes can no longer serve every block, since the mesh now depends on the size. I keep the sharing where it is still correct: blocks with the same size and the same colour use one mesh, found by a linear search through a small static list. The test tracks use few distinct sizes, so a hashed lookup would add more code than it saves. The choice of colour stays as it is, with gravel for `KVL-Terrain` and orange for any other layer.

The tests that call `AddTestObstacle` and `AddTestBlock` pass their own centres and sizes, and the signatures stay the same. The scale and the `BoxCollider` are set as before, so those blocks keep their physical shape and change only in how they are drawn. `RunnerScenarioTest.cpp` places its own ramp and wagon with the same 28 units between their centres as this scene has now. That layout still has the step, and I leave it alone because its checks were written for it.

A test should build the scene, find the object named Ramp, and transform the local point (0, 0.5, 0.5) to world space before the track has moved. It should land on y 6 and z 158 within a small tolerance, where the present scene gives about 4.71 and 157.35. A second check can let the runner stay in the middle lane and require that he is on the roof once the wagon is under him. That run also needs to confirm that the contact rules accept the ramp's higher centre, since they read obstacle sizes.

@@ -4,6 +4,7 @@
  * state and restarts him, RunnerSwipeInput passes him the swipes, and after a crash the mover
  * slides the track back and reports through Modules::runGameOverEffect that it has finished.
  * Layers must be defined before the first block, because blocks look them up by name.
+ * The ramp is placed from the edge of the wagon it leads onto, so the two always meet.
  */
 #include "game/content/RunnerTestScene.h"
 
@@ -27,6 +28,11 @@
 #include "game/track/WorldLookInstaller.h"
 #include "game/track/BarrierInformation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 void TestTrackMover::FixedUpdate() {
     if (Modules::statusGame != StatusGame::play && Modules::statusGame != StatusGame::bonusEffect) return;
     engine::Vector3 p = transform().localPosition;
@@ -79,9 +85,40 @@
 
 namespace {
 
-// A unit block, drawn in the colour of what it stands for.
-engine::MeshPtr BlockMesh(const engine::Color& color) {
-    return engine::MeshBuilder().Box({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, color, 0.04f).Build("TestBlock");
+// How far a block's edges are cut, in world units and alike on every axis.
+constexpr float kBlockBevel = 0.1f;
+
+// A block that fits the unit cube, for an object whose scale is `size`. It is modelled at full
+// size and shrunk by the inverse of that scale; the object stretches it back, so the bevel comes
+// out even and the drawn edges stay close to those of the collider.
+engine::MeshPtr BlockMesh(const engine::Vector3& size, const engine::Color& color) {
+    // A thin block gets a smaller bevel, or the cuts from both sides would meet.
+    const float bevel = std::min(kBlockBevel, 0.25f * std::min({size.x, size.y, size.z}));
+    const engine::Vector3 shrink{1.0f / size.x, 1.0f / size.y, 1.0f / size.z};
+    return engine::MeshBuilder()
+        .Push({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, shrink)
+        .Box({0.0f, 0.0f, 0.0f}, size, color, bevel)
+        .Pop()
+        .Build("TestBlock");
+}
+
+// A mesh already made, with what it was made for.
+struct SizedBlockMesh {
+    engine::Vector3 size;
+    bool terrain;
+    engine::MeshPtr mesh;
+};
+
+// Blocks of one size and colour share a mesh, built when the first of them is added. The test
+// tracks use few sizes, so a plain search is enough.
+engine::MeshPtr SharedBlockMesh(const engine::Vector3& size, bool terrain) {
+    static std::vector<SizedBlockMesh> made;
+    for (const SizedBlockMesh& block : made) {
+        if (block.terrain == terrain && block.size == size) return block.mesh;
+    }
+    const engine::Color& color = terrain ? model::palette::kGravel : model::palette::kOrange;
+    made.push_back({size, terrain, BlockMesh(size, color)});
+    return made.back().mesh;
 }
 
 }  // namespace
@@ -92,14 +129,11 @@
     block->layer = engine::Layers::NameToLayer(layer);
     block->transform().localScale = size;
     block->AddComponent<engine::BoxCollider>();
-    // Two meshes serve all blocks, built at the first call; each block's own scale stretches them
-    // to size.
-    static const engine::MeshPtr terrain = BlockMesh(model::palette::kGravel);
-    static const engine::MeshPtr obstacle = BlockMesh(model::palette::kOrange);
     auto* renderer = block->AddComponent<engine::MeshRenderer>();
     // Compared as text, since comparing two char pointers would compare addresses; any layer but
     // KVL-Terrain gets the obstacle colour.
-    renderer->mesh = std::string_view(layer) == "KVL-Terrain" ? terrain : obstacle;
+    const bool terrain = std::string_view(layer) == "KVL-Terrain";
+    renderer->mesh = SharedBlockMesh(size, terrain);
     renderer->material = model::LitMaterial();
     return block;
 }
@@ -109,6 +143,32 @@
     engine::GameObject* block = AddTestBlock(track, name, center, size, "KVL-Barrier");
     return block->AddComponent<BarrierInformation>();
 }
+
+namespace {
+
+constexpr float kRampThickness = 1.0f;
+// How far the near edge of a ramp's upper face lies below the ground, so that the runner meets
+// the slope and not the end of the slab.
+constexpr float kRampSink = 0.75f;
+
+// A ramp that climbs along +z at `slope` degrees from the ground at y 0. The far edge of its upper
+// face ends at `edge`, the middle of the near top edge of the block it leads onto.
+BarrierInformation* AddRampUpTo(engine::GameObject* track, const engine::Vector3& edge, float width, float slope) {
+    const float radians = slope * std::numbers::pi_v<float> / 180.0f;
+    const float rise = std::sin(radians);
+    const float run = std::cos(radians);
+    const float length = (edge.y + kRampSink) / rise;
+    // From the edge to the centre: back by half the length along the slope, then down by half the
+    // thickness at right angles to it.
+    const engine::Vector3 center{edge.x, edge.y - 0.5f * (length * rise + kRampThickness * run),
+                                 edge.z - 0.5f * (length * run - kRampThickness * rise)};
+    BarrierInformation* ramp = AddTestObstacle(track, "Ramp", center, {width, kRampThickness, length});
+    // A negative pitch lifts the far end.
+    ramp->gameObject().transform().SetLocalEulerAngles({-slope, 0.0f, 0.0f});
+    return ramp;
+}
+
+}  // namespace
 
 void BuildRunnerTestScene(engine::Engine& engine) {
     RegisterGameLayers();
@@ -124,14 +184,17 @@
     // The railway's own bed carries the runner to z 600; beyond it there is nothing to stand on.
     // A barrier in the right lane.
     AddTestObstacle(track, "BarrierRight", {5.0f, 2.0f, 80.0f}, {4.0f, 4.0f, 2.0f})->typeFalling = TypeFalling::front;
-    // A wagon to run onto in the middle lane, reached by a ramp.
-    BarrierInformation* ramp = AddTestObstacle(track, "Ramp", {0.0f, 1.5f, 150.0f}, {4.0f, 1.0f, 16.0f});
+    // A wagon to run onto in the middle lane, reached by a ramp. Centred at z 178 and 40 long, the
+    // wagon begins at z 158, and its top lies at y 6.
+    const engine::Vector3 wagonCenter{0.0f, 3.0f, 178.0f};
+    const engine::Vector3 wagonSize{4.0f, 6.0f, 40.0f};
+    const engine::Vector3 wagonEdge{wagonCenter.x, wagonCenter.y + 0.5f * wagonSize.y,
+                                    wagonCenter.z - 0.5f * wagonSize.z};
+    // At 20 degrees the ramp leaves the ground near z 141.5 and ends level with the wagon's top.
+    BarrierInformation* ramp = AddRampUpTo(track, wagonEdge, wagonSize.x, 20.0f);
     ramp->typeBarrier = TypeBarrier::neverFall;
     ramp->neverDestroy = true;
-    ramp->gameObject().transform().SetLocalEulerAngles({-20.0f, 0.0f, 0.0f});
-    // Centred at z 178 and 40 long, the wagon begins at z 158, just past the ramp, whose 16 units
-    // tilted by 20 degrees end near z 157.5. Its top lies at y 6.
-    BarrierInformation* wagon = AddTestObstacle(track, "Wagon", {0.0f, 3.0f, 178.0f}, {4.0f, 6.0f, 40.0f});
+    BarrierInformation* wagon = AddTestObstacle(track, "Wagon", wagonCenter, wagonSize);
     wagon->typeBarrier = TypeBarrier::neverFall;
     // A wall along the left lane.
     AddTestObstacle(track, "WallLeft", {-5.0f, 3.0f, 240.0f}, {4.0f, 6.0f, 30.0f})->isWallRight = true;
